The page's script asks the game where its controls are so that browser tests click where a player would. Some of those answers are wrong. A button's centre is reported even while an ad takes presses at that point, so the click lands on the ad. A driving pad's centre is reported in menus and pauses too, where the pads neither show nor drive. In these cases, and for the pads while a full-screen ad covers the game, the answer should be the empty string. Positions that can be used should stay exactly as they are.

These functions exist so that a script can click where a player would. An answer is therefore only useful if a press at that position reaches the control that was asked for. The comment on `velmaro_control_centre` already promises this: it says the answer is "" while no such button can be pressed. The code does not keep that promise once ads are involved. When a button gets past the checks in the loop, its rectangle goes straight to `to_css_pixels`, and nothing asks whether something lies over it.

The stand-in ads do lie over the game. `sdk::ad_takes_press` tells whether an ad takes a press at a canvas point, and its header states that a full-screen ad takes every press because it covers the game. While an interstitial is up, a script that asks for a button gets a valid position, clicks it, and the ad swallows the click. The script then waits for something that does not happen, and the position gives it no hint why.

The pads have a similar problem. `velmaro_pad_centre` compares the name, checks that there is a window, and answers from the fixed table of `touch_pads()`. The engine's input header says that outside a drive, in menus, the garage or a pause, the pads neither show nor cover the buttons beneath them. In those states a touch at the reported position does not drive, and it may press a menu button that happens to be there.

For buttons I want to test the exact point that is handed out. At present `to_css_pixels` takes a rectangle and works out the centre itself, so the caller never holds the layout point. I make it take a point and let a small `centre_of` compute the middle of a rectangle. The loop can then use one `centre` value both for the ad test and for the answer, and the two cannot disagree. The arithmetic is unchanged: half the width and half the height are added to the corner, and the result goes through the same letterbox and pixel ratio.

`ad_takes_press` suits the buttons better than a plain check for a full-screen ad. It takes the display and a point, so it also answers for smaller ads that take a press at that position, while buttons elsewhere on the screen stay reachable. `world_ads_take_press` looks tempting because it accepts the world directly, but it offers the press to the ads, so it could probably close one. A query from the page must not change the game, and `ad_takes_press` only reads a const display.

When an ad takes the press on a matching button, the loop should go on rather than stop. A name can match more than one button, since a button answers to its operation's name as well as to the form with its argument. If the first match is under a banner and a second one is free, the second is a correct answer. If none is free, `answer` stays empty, as it was cleared at the start of the function.

For the pads, the test is whether they can drive at all. `input().driving()` is the engine's own statement of when the window shows its pads and lets touches on them drive, and it already bridges the few frames in which no physics step reads the axes. I combine it with `covering()` of the stand-ins, so a full-screen ad that appears in the middle of a drive also empties the answer. I deliberately do not apply the point test for banners here. I would still have to check whether the input reader offers a touch to a pad or to a banner first, and a guess could hide a pad that works.

Take a button whose rectangle starts at 860, 500 and is 200 wide and 80 high. Its centre is the layout point 960, 540. On a 1280 by 720 canvas with no bars and a pixel ratio of 1, that gives "640.000000,360.000000". The present code returns this string with or without an interstitial on the screen. The new code returns the same string while no ad takes that point, and "" while the interstitial is up. Once the ad is closed, the next call gives the position again.

For a pad, suppose its area starts at 100, 800 and measures 200 by 200, so that its centre is 200, 900. On the same canvas the present code answers "133.333328,600.000000", or something that differs only in the last digits, whether the player is driving or sitting in a menu. The new code gives that answer during a drive and "" in the menu. A name that is not a pad still gives "", because no entry in `names` matches it.

`velmaro_full_screen_ad` looks up the stand-ins with the same expression that the other functions now need, so I move that expression into `page_ads` and use it in all three. There, `covering()` replaces the check on `full_screen.empty()`. The class defines `covering()` as exactly the negation of that check, so the function still gives "", "wait" or the close button's centre in the same situations. The close button itself must not go through the ad test, because it belongs to the ad and a full-screen ad takes every press.

One consequence for callers is that a script which asks for a pad's position before the drive begins now gets "" and has to ask again once the car reads its driver. That is the intended signal, and it matches how a script already has to wait for a button. The comments above both functions should state the new conditions, since the pad comment currently gives an unknown name as the sole reason for an empty answer. Covers drawn by the game's own dialogues are a separate matter: they depend on the drawing order, so I leave them out of this change.

A browser test should show an interstitial over a screen with a known button, expect "" for that button, close the ad at the position from `velmaro_full_screen_ad`, and then expect a position again. A second test should ask for "throttle" in a menu and expect "", then start a level and wait for a position that really moves the car. It is also worth checking that a button away from a banner keeps its position while the banner shows, so that the ad test does not become too broad.

@@ -20,10 +20,37 @@
 engine::world* page_world = nullptr;
 const engine::sdl::window_app* page_window = nullptr;
 
-// A layout rectangle's centre in the canvas's CSS pixels, as "x,y".
-std::string to_css_pixels(const engine::sdl::window_app& window, const engine::rect& a) {
+// The stand-in ads of the page's world; nullptr while there are none.
+sdk::ad_stand_ins* page_ads() {
+    return page_world != nullptr ? sdk::find_ad_stand_ins(*page_world) : nullptr;
+}
+
+// Whether an ad takes a press at the layout point, so that the game's button there never gets
+// it. Only asks: the ads do not see a press.
+bool ad_covers(engine::vec2 point) {
+    const sdk::ad_stand_ins* ads = page_ads();
+    return ads != nullptr && sdk::ad_takes_press(ads->display(), point);
+}
+
+// Whether a touch on a driving pad drives now: the pads are there during a drive alone, and a
+// full-screen ad covers them with the rest of the game.
+bool pads_in_reach() {
+    if (page_world == nullptr || !page_world->input().driving()) {
+        return false;
+    }
+    const sdk::ad_stand_ins* ads = page_ads();
+    return ads == nullptr || !ads->covering();
+}
+
+// The layout point in the middle of a rectangle, where the page's script presses it.
+engine::vec2 centre_of(const engine::rect& a) {
+    return {a.x + a.width / 2, a.y + a.height / 2};
+}
+
+// A layout point in the canvas's CSS pixels, as "x,y".
+std::string to_css_pixels(const engine::sdl::window_app& window, engine::vec2 point) {
     const engine::sdl::window_geometry g = window.geometry();
-    const engine::vec2 p = g.box.to_pixels({a.x + a.width / 2, a.y + a.height / 2});
+    const engine::vec2 p = g.box.to_pixels(point);
     return std::to_string(p.x / g.pixels_per_point_x) + "," +
            std::to_string(p.y / g.pixels_per_point_y);
 }
@@ -40,7 +67,8 @@
 } // namespace web
 
 // The centre of the button that answers to name (as the headless runner's press finds it), in
-// the canvas's CSS pixels as "x,y"; "" while no such button can be pressed.
+// the canvas's CSS pixels as "x,y"; "" while no such button can be pressed, also because an ad
+// takes the presses on its centre. Of several such buttons, the first one free of ads.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmaro_control_centre(const char* name) {
     static std::string answer;
     answer.clear();
@@ -53,7 +81,11 @@
             !b->answers_to(name)) {
             continue;
         }
-        answer = to_css_pixels(*page_window, r->absolute());
+        const engine::vec2 centre = centre_of(r->absolute());
+        if (ad_covers(centre)) {
+            continue;
+        }
+        answer = to_css_pixels(*page_window, centre);
         break;
     }
     return answer.c_str();
@@ -83,7 +115,8 @@
 }
 
 // The centre of a driving pad ("steer_left", "steer_right", "brake", "throttle", "handbrake")
-// in the canvas's CSS pixels as "x,y"; "" for another name.
+// in the canvas's CSS pixels as "x,y"; "" for another name, and while a touch there would not
+// drive: outside a drive (menus, the garage, a pause) and under a full-screen ad.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmaro_pad_centre(const char* name) {
     static std::string answer;
     answer.clear();
@@ -93,13 +126,16 @@
         {"brake", engine::render::touch_pad::brake},
         {"throttle", engine::render::touch_pad::throttle},
         {"handbrake", engine::render::touch_pad::handbrake}};
+    if (page_window == nullptr || !pads_in_reach()) {
+        return answer.c_str();
+    }
     for (const auto& [pad_name, pad] : names) {
-        if (pad_name != name || page_window == nullptr) {
+        if (pad_name != name) {
             continue;
         }
         for (const engine::render::touch_pad_place& place : engine::render::touch_pads()) {
             if (place.pad == pad) {
-                answer = to_css_pixels(*page_window, place.area);
+                answer = to_css_pixels(*page_window, centre_of(place.area));
             }
         }
     }
@@ -111,11 +147,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmaro_full_screen_ad() {
     static std::string answer;
     answer.clear();
-    sdk::ad_stand_ins* ads = page_world != nullptr ? sdk::find_ad_stand_ins(*page_world) : nullptr;
-    if (ads == nullptr || page_window == nullptr || ads->display().full_screen.empty()) {
+    sdk::ad_stand_ins* ads = page_ads();
+    if (ads == nullptr || page_window == nullptr || !ads->covering()) {
         return answer.c_str();
     }
     const auto close = sdk::full_screen_close(ads->display(), ads->settings());
-    answer = close ? to_css_pixels(*page_window, *close) : "wait";
+    answer = close ? to_css_pixels(*page_window, centre_of(*close)) : "wait";
     return answer.c_str();
 }
